The disk stamp tests leave parts of the stamp's contract unchecked. No row covers a file that got shorter, was emptied, or was changed and then put back. No test compares a stamp read from a file directly with one made from the same bytes, and the 16 MiB limit goes untested. A row whose change name is misspelt also leaves the file alone and can pass as if untouched.

Please cover these cases, including empty and binary contents, and make an unknown change name fail. Saves rely on this verdict to notice outside edits.

The table test writes a two-line file, takes a stamp, makes one named change on disk and compares `stamp.Matches(path)` with the expected verdict. It does this for both origins of the stamp: read back from the file, or made from the bytes handed over for writing. That structure is sound, and I want to keep it. What is missing is some of the inputs, and one safeguard in how a row's change name is turned into an action.

The existing rows cover an untouched file, the same bytes written again, one byte changed with size and time kept, a longer file, a removed file and a folder in its place. The only change of size is growth. A size check that merely asked whether the file is at least as long as the stamp says, and then hashed only that many bytes, would still be caught by the longer row. Shrinking is the opposite direction and deserves its own row, and emptying is its extreme case, because the path still exists and opens but yields no bytes.

The other missing change is one that is undone. `DiskStamp` is documented as a size and a hash of the bytes, taken and compared on demand, with nothing watching the file meanwhile. So a file that was altered and then restored has to match again. The row for this writes the longer content first, checks that the stamp does not match, writes the original bytes and leaves the final comparison to expect true. Without the check in the middle, the row would be little more than writing the same bytes twice.

The safeguard concerns the chain of `else if` branches, which ends at `folder` with no final `else`. A name that no branch knows therefore does nothing to the file. Suppose the row for the same bytes written again carried `"same bytes, latter"` instead of `"same bytes, later"`. Today no branch runs, the file stays as stamped, `Matches` gives true, the row expects true, and the test passes without having tested what its title says. With a closing `else` that compares `change` with `"none"`, the same row fails and prints the unknown name.

Rows that expect false do not hide the mistake in the same way, but they report it badly. A row with the change `"emptied"` and no branch for it would leave the file untouched, get true where false is expected, and look like a defect in `Matches`. The closing check makes that failure point at the table instead. An enum column would catch the misspelling at compile time, but it would mean declaring a metatype and rewriting every row and branch. The string names read well beside the row titles, so I keep them and close the chain.

The rows for both origins ask `Matches` about one fixed content, so the equality of the two kinds of stamp is only implied, and only for that content. `DiskStamp` has a defaulted `operator==`, so I can state it directly: for given bytes, `OfFile` after a write and `OfWritten` give equal stamps. I also compare `Size` with the byte count, because two stamps that were wrong in the same way would still be equal to each other.

The contents for that test are chosen for the ways a reader can go wrong. An empty file must still give a stamp, with `Size` 0, since it is a regular file that can be read; it must not be confused with a missing one. The five bytes of `"a\0b\r\n"` expose code that stops at a zero byte, because such code would see one byte. The `0xff 0xfe` row exposes a detour through text decoding. A megabyte of one digit is there in case the file is read in pieces, which is for the implementation to decide and not for the test to assume.

The size limit needs a test of its own. `OfFile` promises nothing for a file larger than 16 MiB, and that is a different reason from a path that is no readable file. I grow a small file with `QFile::resize` to 16 * 1024 * 1024 + 1 bytes, which is 16777217, and expect no stamp. Resizing saves building a buffer of that size in the test.

An absent stamp alone could have another cause, such as a file that cannot be opened. So the same file is then cut back to 1 MiB and must give a stamp, which leaves the size as the only difference between the two answers. I do not test exactly 16 MiB. The wording suggests that such a file is still accepted, but the promise I need pinned down is the refusal above the limit, and one byte over is the tightest case of that.

Some comments have to follow. The one above `Write` says that every row writes the same two-line file, which is no longer true once a second test has rows with other contents, so it has to speak of the first test's rows and introduce the two new tests. The test for paths without a readable file stays last, so the closing sentence of that comment still holds. The comment in the data function counts six changes, and with the three new ones the count becomes nine.

All of this stays within what `DiskStamp` already promises, so I expect the tests to pass with the program as it is. The existing rows keep their titles, change names and verdicts, and the final comparison is the same for each of them. The untouched rows now pass through the closing check as well, and they satisfy it because their change is exactly `"none"`.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks that a stamp matches a file just as long as the file holds the stamped bytes, whether the
-// stamp was read back from the file or made from the bytes handed over for writing. Every row
-// writes the same two-line file through Write, takes the stamp, makes one named change on disk and
-// then asks Matches for the verdict. Opening with WriteOnly truncates, so a second Write leaves
-// nothing of the earlier content. The last test covers paths that give no stamp at all.
+// stamp was read back from the file or made from the bytes handed over for writing. Every row of
+// the first test writes the same two-line file through Write, takes the stamp, makes one named
+// change on disk and then asks Matches for the verdict. Opening with WriteOnly truncates, so a
+// second Write leaves nothing of the earlier content. The second test compares the two origins of
+// a stamp for other contents, and the third takes a file over the size limit. The last test covers
+// paths that give no stamp at all.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -30,6 +32,9 @@
 private slots:
     void matches_onlyWhileTheBytesAreTheSame_data();
     void matches_onlyWhileTheBytesAreTheSame();
+    void ofFile_sameStampAsForTheBytesWritten_data();
+    void ofFile_sameStampAsForTheBytesWritten();
+    void ofFile_nothingForAFileTooLarge();
     void ofFile_nothingForWhatIsNoReadableFile();
 };
 
@@ -39,7 +44,7 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("matches");
 
-    // Six changes run for both origins of the stamp, so a failing row tells which origin went
+    // Nine changes run for both origins of the stamp, so a failing row tells which origin went
     // wrong.
     for (const bool written : {false, true}) {
         const char *how = written ? "written" : "read";
@@ -47,6 +52,9 @@
         QTest::addRow("%s, the same bytes written again", how) << written << "same bytes, later" << true;
         QTest::addRow("%s, a byte changed, size and time kept", how) << written << "one byte, old time" << false;
         QTest::addRow("%s, longer", how) << written << "longer" << false;
+        QTest::addRow("%s, shorter", how) << written << "shorter" << false;
+        QTest::addRow("%s, emptied", how) << written << "emptied" << false;
+        QTest::addRow("%s, changed and put back", how) << written << "put back" << true;
         QTest::addRow("%s, removed", how) << written << "removed" << false;
         QTest::addRow("%s, a folder in its place", how) << written << "folder" << false;
     }
@@ -85,14 +93,64 @@
         QVERIFY(file.setFileTime(before, QFileDevice::FileModificationTime));
     } else if (change == u"longer") {
         Write(path, bytes + "3\t5\t\r\n");
+    } else if (change == u"shorter") {
+        // Only the line end that closes the file is gone.
+        Write(path, bytes.left(bytes.size() - 2));
+    } else if (change == u"emptied") {
+        Write(path, QByteArray());
+    } else if (change == u"put back") {
+        Write(path, bytes + "3\t5\t\r\n");
+        QVERIFY(!stamp.Matches(path));
+        Write(path, bytes);
     } else if (change == u"removed") {
         QVERIFY(QFile::remove(path));
     } else if (change == u"folder") {
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
+    } else {
+        // A misspelt change would leave the file alone and could pass for an untouched one.
+        QCOMPARE(change, QStringLiteral("none"));
     }
 
     QCOMPARE(stamp.Matches(path), matches);
+}
+
+void DiskStampTest::ofFile_sameStampAsForTheBytesWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a zero byte inside") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("not valid UTF-8") << QByteArray("\xff\xfe\r\n");
+    QTest::newRow("a megabyte") << QByteArray(1024 * 1024, '7');
+}
+
+void DiskStampTest::ofFile_sameStampAsForTheBytesWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("s.ilg"));
+    Write(path, bytes);
+    const std::optional<DiskStamp> read = DiskStamp::OfFile(path);
+    QVERIFY(read);
+    QCOMPARE(read->Size, qint64(bytes.size()));
+    QVERIFY(*read == DiskStamp::OfWritten(bytes));
+    QVERIFY(read->Matches(path));
+}
+
+void DiskStampTest::ofFile_nothingForAFileTooLarge()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.ilg"));
+    Write(path, "1\t12\t\r\n");
+    // One byte over the 16 MiB that the program reads whole at most.
+    QVERIFY(QFile::resize(path, 16 * 1024 * 1024 + 1));
+    QVERIFY(!DiskStamp::OfFile(path));
+    // Cut back below the limit, the same file gives a stamp: its size was the only reason.
+    QVERIFY(QFile::resize(path, 1024 * 1024));
+    QVERIFY(DiskStamp::OfFile(path));
 }
 
 void DiskStampTest::ofFile_nothingForWhatIsNoReadableFile()
